When an analyser test that compares slot texts fails, the message is hard to use. A twelve-slot expectation comes out as two long lines to compare by eye, a stream write failure appears as 2147942411, and analyser addresses are printed in decimal although the table writes them in hex. A stream that should be empty reports only `false`. In these tests and the address test, failures should name the slots that differ, show codes and addresses in readable form, and show the stream contents. What passes and what fails must stay the same.

These tests compare two kinds of result: the code that `feed` answers, and the text that `slots` gives for a context. Both go through a plain `EXPECT_EQ`. That is correct as a check, but the message it leaves is poor for both kinds, and these tables exist so that a failing case can be read quickly.

The slot text is the larger problem. It is one line with an entry per marked slot, joined by "; ". When one entry is wrong, gtest prints the whole actual line and the whole expected line, because it works out a difference only for texts of several lines. For a value that marks eight or twelve slots, the reader has to walk along both lines to find the one that changed. A slot that is missing is harder still, since everything after it shifts.

The result code is the second problem. `EXPECT_EQ` on a `std::uint32_t` prints decimal, so when `feed` answers `E_STREAM_WRITE` where 0 is expected, the message says 2147942411. Nobody recognises that as 0x8007000B. The address test has the same weakness: for id 2 the table says 0x1007e070, while a failure would print 268951664, which cannot be searched for in the sources.

The third problem is in the test for writes outside the stream. `EXPECT_TRUE(context.a.bytes.empty())` can only report that the value was false. The useful facts at that point are how many bytes arrived, what they are and where the next write would go, and the message contains none of them.

I solve this with two small functions that return `::testing::AssertionResult`, one for the answer of `feed` and one for the slot text, plus formatting helpers behind them. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the call sites stay one line each and still record the line of the assertion in the calling test. Streaming extra text after each `EXPECT_EQ` would also work, but it would repeat the same expression at every call site and would still print the two long lines first.

Another way would be to split both texts into entries and compare the vectors. I decide against that because it would make the outcome depend on my splitting. `slots_are` first compares the whole text, exactly as the present line does, and returns success only when the two are equal. The splitting runs after that decision, so a mistake in it can make a message worse but can never let a wrong value pass.

This matters because the separator may occur inside a quoted text. A string value that contains a semicolon and a space would be cut in two by `entries_of`. The message would then have an odd entry in it, and in the worst case no slot line at all. For that reason the message always gives both complete texts, so the information available today is still there in every case.

Entries are paired by slot number and not by their position in the line. The number is the run of digits at the front of an entry, which works for all three forms that `slots` prints: `9=26 1px`, `1!=26 1px` and the bare `9!`. An entry whose mark changed from plain to important is therefore reported as one difference in one slot. A second loop covers slots that are marked although the expectation does not name them, which is the only thing that can go wrong when the expected text is empty.

Take the case `margin: 1px 2px`, with the expected text `1=26 1px; 2=26 2px; 3=26 1px; 4=26 2px`, and suppose the analyser put 1px in slot 4. Under the present lines, the failure shows that text and a second one that differs from it in a single digit near the end. Under the new lines, it says `slot 4: expected 4=26 2px, got 4=26 1px` first, followed by the two full texts and the streams. If slot 4 were not marked at all, the same line would end in `got no mark`.

For the codes, take the `font: bold serif; color: red` feed, which must answer `E_STREAM_WRITE`. If it answered 0, the present comparison would print 0 against 2147942411. The new message names the declarations and says that they answer `0x00000000 (no error)`, expected `0x8007000b (E_STREAM_WRITE)`. A code that has no name here is printed as bare hex, which is still easier to look up than decimal.

The streams belong in the slot message because list values and texts are not in the slot itself. The slot holds a length or a count and a position, and `slots` reads the rest from stream A or stream B. When a list item prints wrongly, the bytes show whether the item was written wrongly or the position is off. `stream_text` gives the length and the write position, and the bytes in hex when there are any. I skip the hex call for an empty stream, so `to_hex` never gets a pointer that may be null.

In the address test I compare the results of `hex_word` on both sides. The function always gives eight digits, so two different words always give two different texts and the check is as strict as before. The same holds for the answer of `analyze` on the `cursor` property, which goes through `code_text`. The trace there also becomes `property id 41` where it was a bare 41, because a lone number next to hex addresses invites confusion.

I limit this to the tests that compare slot texts and the address test. Other tests that check single bytes or stream positions probably gain little, since gtest already prints such small values well. The expected values in the tables stay as they are, and so do the order of the feeds and the number of checks. The only new header is `<string>`, which the helpers need for building their texts.

No new test pins the messages themselves. Doing so would mean provoking failures on purpose and fixing the wording of a diagnostic, which makes later improvements harder. What has to hold is that the existing cases still pass unchanged and that a wrong value still fails. Both follow from the equality tests at the top of `feed_answers` and `slots_are`. A reviewer can confirm the output by altering one expected digit locally and reading the result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,94 @@
 namespace props = quorbel::props;
 using quorbel::test::feed;
 using quorbel::test::slots;
+
+// What a failing check prints. feed_answers and slots_are decide by the whole code and the whole
+// text, as EXPECT_EQ would; everything else here only words the message.
+
+// A code or an address as 0x and eight digits. Different words give different texts.
+std::string hex_word(std::uint32_t word) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(word >> shift) & 0xF];
+    return text;
+}
+
+// An answer of the analysers, with its name where it has one.
+std::string code_text(std::uint32_t code) {
+    std::string text = hex_word(code);
+    if (code == 0) text += " (no error)";
+    if (code == props::E_STREAM_WRITE) text += " (E_STREAM_WRITE)";
+    return text;
+}
+
+// The length of a stream, its write position and its bytes.
+std::string stream_text(const props::Stream& s) {
+    std::string text = std::to_string(s.bytes.size()) + " bytes, next write at " + std::to_string(s.write);
+    if (!s.bytes.empty()) {
+        text += ": ";
+        text += quorbel::test::to_hex(s.bytes.data(), s.bytes.size());
+    }
+    return text;
+}
+
+// Feeds the declarations and tells whether the answer is `expected`.
+::testing::AssertionResult feed_answers(props::DeclarationContext& context, std::string_view declarations,
+                                        std::uint32_t expected = 0) {
+    const std::uint32_t code = feed(context, declarations);
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "`" << declarations << "` answers " << code_text(code) << ", expected "
+                                         << code_text(expected);
+}
+
+// The entries of a slot text: "1=26 1px; 2=3" gives "1=26 1px" and "2=3". A "; " inside a quoted
+// text splits too, which is why a message also holds the texts as a whole.
+std::vector<std::string_view> entries_of(std::string_view text) {
+    std::vector<std::string_view> entries;
+    while (!text.empty()) {
+        const std::size_t end = text.find("; ");
+        entries.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 2);
+    }
+    return entries;
+}
+
+// The digits an entry begins with, the same for "9=26 1px", "9!=26 1px" and "9!".
+std::string_view slot_number(std::string_view entry) {
+    return entry.substr(0, entry.find_first_not_of("0123456789"));
+}
+
+// Stands in a message for the entry of a slot that has none.
+constexpr std::string_view NO_MARK = "no mark";
+
+std::string_view entry_of(const std::vector<std::string_view>& entries, std::string_view number) {
+    for (const std::string_view entry : entries)
+        if (slot_number(entry) == number) return entry;
+    return NO_MARK;
+}
+
+// Whether the marked slots print as `expected`. A failure names the slots that differ, then gives
+// both texts and the two streams that texts and list items are read from.
+::testing::AssertionResult slots_are(const props::DeclarationContext& context, std::string_view expected) {
+    const std::string actual = slots(context);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string_view> wanted = entries_of(expected);
+    const std::vector<std::string_view> marked = entries_of(actual);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the slots differ";
+    for (const std::string_view entry : wanted) {
+        const std::string_view number = slot_number(entry);
+        const std::string_view found = entry_of(marked, number);
+        if (found != entry) failure << "\n  slot " << number << ": expected " << entry << ", got " << found;
+    }
+    for (const std::string_view entry : marked) {
+        const std::string_view number = slot_number(entry);
+        if (entry_of(wanted, number) == NO_MARK)
+            failure << "\n  slot " << number << ": expected " << NO_MARK << ", got " << entry;
+    }
+    failure << "\n  all expected: " << expected << "\n  all marked:   " << actual;
+    failure << "\n  stream A: " << stream_text(context.a) << "\n  stream B: " << stream_text(context.b);
+    return failure;
+}
 
 // The declaration text is also the trace label, so a failing case names itself. Both members are
 // views, so the text they point at must outlive the table, as string literals do.
@@ -33,8 +122,8 @@
         props::DeclarationContext context;
         // A value the analysers turn down is not an error: `display: foo` also gives 0 here and
         // shows only as an empty slot text.
-        EXPECT_EQ(feed(context, c->declarations), 0u);
-        EXPECT_EQ(slots(context), c->slots);
+        EXPECT_TRUE(feed_answers(context, c->declarations));
+        EXPECT_TRUE(slots_are(context, c->slots));
     }
 }
 template <std::size_t N>
@@ -216,11 +305,11 @@
 // A function item keeps, in the fields it does not set, what an earlier one left there.
 TEST(Analysers, ContentItemsKeepEarlierFields) {
     props::DeclarationContext context;
-    EXPECT_EQ(feed(context, "content: counters(a, \"-\", disc)"), 0u);
+    EXPECT_TRUE(feed_answers(context, "content: counters(a, \"-\", disc)"));
     // `counter(b)` names no separator and no style, so the `-` and the 22 1 expected below are
     // left over from `counters`. In a new context they read "" and 0 1, as in the list cases.
-    EXPECT_EQ(feed(context, "content: counter(b)"), 0u);
-    EXPECT_EQ(slots(context), "43=1 [10 \"b\" \"-\" 22 1]");
+    EXPECT_TRUE(feed_answers(context, "content: counter(b)"));
+    EXPECT_TRUE(slots_are(context, "43=1 [10 \"b\" \"-\" 22 1]"));
 }
 
 // The mark goes on all slots of `list-style` and `border-top`, also those without a value: `red`
@@ -240,8 +329,8 @@
     // The index follows the URL text as a little-endian 32-bit word, so 0x0102 ends as 02 01 00
     // 00. Two different bytes make the byte order visible.
     context.sheet = 0x0102;
-    EXPECT_EQ(feed(context, "list-style-image: url(a.png)"), 0u);
-    EXPECT_EQ(slots(context), "49=42 \"a.png\\x02\\x01\\x00\\x00\"");
+    EXPECT_TRUE(feed_answers(context, "list-style-image: url(a.png)"));
+    EXPECT_TRUE(slots_are(context, "49=42 \"a.png\\x02\\x01\\x00\\x00\""));
 }
 
 TEST(Analysers, InlineMarksSetTheOrigin) {
@@ -285,17 +374,17 @@
     props::DeclarationContext context;
     // The stream is empty, so position 1 is already past its end and the first write to it fails.
     context.a.write = 1;
-    EXPECT_EQ(feed(context, "font: bold serif; color: red"), props::E_STREAM_WRITE);
+    EXPECT_TRUE(feed_answers(context, "font: bold serif; color: red", props::E_STREAM_WRITE));
     // These are the slots `font` had written when its family list failed: bold is there as 19 4,
     // while 57 still holds its reset value 24 and no list.
-    EXPECT_EQ(slots(context), "38=24; 51=34 #ff0000; 57=24; 58=24; 59=24; 60=19 4; 61=24; 62=18 14; 63=23");
-    EXPECT_TRUE(context.a.bytes.empty());
+    EXPECT_TRUE(slots_are(context, "38=24; 51=34 #ff0000; 57=24; 58=24; 59=24; 60=19 4; 61=24; 62=18 14; 63=23"));
+    EXPECT_TRUE(context.a.bytes.empty()) << "stream A: " << stream_text(context.a);
 
     props::DeclarationContext texts;
     texts.b.write = 5;
-    EXPECT_EQ(feed(texts, "content: \"x\"; quotes: \"a\" \"b\""), props::E_STREAM_WRITE);
-    EXPECT_EQ(slots(texts), "");
-    EXPECT_TRUE(texts.b.bytes.empty());
+    EXPECT_TRUE(feed_answers(texts, "content: \"x\"; quotes: \"a\" \"b\"", props::E_STREAM_WRITE));
+    EXPECT_TRUE(slots_are(texts, ""));
+    EXPECT_TRUE(texts.b.bytes.empty()) << "stream B: " << stream_text(texts.b);
 }
 
 TEST(Analysers, StreamAppend) {
@@ -330,14 +419,17 @@
         {0, 0}, {1, 0}, {2, 0x1007e070}, {41, 0}, {47, 0x1007ea40}, {122, 0x1007ba10}, {123, 0},
     };
     for (const auto& [id, address] : addresses) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(props::analyser_address(id), address);
+        SCOPED_TRACE("property id " + std::to_string(id));
+        // Compared as texts, so that a failure shows the addresses as the table writes them.
+        EXPECT_EQ(hex_word(props::analyser_address(id)), hex_word(address));
     }
     // A context without analyser takes no event.
     props::DeclarationContext context;
     context.start_property(css::property_id("cursor"));
-    EXPECT_EQ(props::analyze(context, props::Event::Ident, css::Value::of_word(css::keyword_id("auto"), "auto")), 0u);
-    EXPECT_EQ(slots(context), "");
+    const std::uint32_t code =
+        props::analyze(context, props::Event::Ident, css::Value::of_word(css::keyword_id("auto"), "auto"));
+    EXPECT_EQ(code_text(code), code_text(0));
+    EXPECT_TRUE(slots_are(context, ""));
 }
 
 }  // namespace
